When writing a run's output stream fails, a document is meant to be removed, and so is a log with nothing good to keep. If that removal fails too, nobody is told: the failure text gives only the original error, so a half-written report in the run folder can pass for a finished one.

The failure text should say when an incomplete file was left behind because it could not be removed, and should distinguish that from a log cut back to its last good flush. Error(), and the failure texts for files that were removed or cut back, must stay as they are.

The last step of Fail calls `m_pFolder->RemoveFile(m_strName)` and ignores what it returns. RemoveFile returns the reason as text, with an empty text for success, and a file that is not there counts as success. A non-empty result therefore means that the partial file is probably still in the run folder. That is the one outcome the user should hear about, and today it is lost.

FailureText depends only on `m_bKeptPart`, which becomes true in one case: a log that was cut back successfully with TruncateFile. A document never sets it. A log whose cut failed leaves it false and goes on to the removal, and a log with nothing flushed goes straight there. In those cases FailureText returns `m_strError` unchanged, whether or not the removal worked.

Take a document `report.htm` whose write fails with "No space left on device" and whose removal is refused as well. Today FailureText gives the path followed by `: No space left on device`, exactly as if the file were gone. With the new lines the same text is followed by `; the file is incomplete and could not be removed`. If the removal succeeds, `m_bKeptPart` stays false and the text is the same as before.

Now take the numbers from the comment in Fail: a log with 500 bytes flushed and 700 accepted. When the cut to 500 works, the text ends in `; the log is incomplete`, before and after. When both the cut and the removal fail, the present text carries no note, although a log of uncertain length is still there. The new text ends in `; the log is incomplete and could not be removed`.

I want different wording for the two kinds of leftover log because they are different evidence. A cut log ends where a whole write ended, so everything in it can be trusted. An uncut log may stop in the middle of a line, or contain part of the write that failed. Reusing the existing note for both would be true, but it would hide that difference from whoever reads the file afterwards.

The class already has enough state for this, so its declaration can stay as it is. `m_bKeptPart` naturally comes to mean that some part of the file is still in the folder, for whatever reason. To tell a cut log from an uncut one I use `m_nFlushed`: after a successful cut it is the size of the file and is greater than 0, and on the removal path I set it to 0. The file is closed by then and Open resets both counters, so the reset cannot affect a later flush. It does give the counter a second meaning after a failure, which is why the comment at the top has to say so.

The class keeps a flag but has no place for a second reason, so the note says that the removal failed and not why. I could append the removal's reason to `m_strError`, but Error is documented as the path and reason of the first failure, and tests compare FailureText against it. Parking the reason in the text buffer would work mechanically, but it would make that member confusing. The original error together with the fact that a file remains is what the user needs in order to act.

Another option would be to empty a document that cannot be removed, by cutting it to 0 bytes. That still leaves an entry under the report's name, and it destroys text that somebody might want to inspect. It would also be a new decision about the files themselves, whereas the missing piece here is only the report of what happened. I leave the order of cut and removal alone.

I put the choice of wording into a small helper in the anonymous namespace, beside the named texts. It takes the kind of file and the kept size, and it checks the kind first. That order matters because a document can be flushed too; its kept size is 0 by the time a failure leaves it, but the document wording should not depend on that. The text `; the log is incomplete` must stay identical to the last character, since an existing test compares it with EXPECT_EQ.

A refused Open is a different case. If CreateFile gives a reason, this object has made no file, and an entry that already stands under that name belongs to someone else. Open clears `m_bKeptPart` before it asks for the file, so FailureText adds no note there, and that is right. I state this in a comment next to the error, because the flag's wider meaning makes the question more likely to come up.

For callers, the change shows up only in FailureText, and only after a failed removal. The debug capture and the status log both pass that text on, so they get the extra note with no work of their own. WriteDocument goes through the folder's WriteFile and builds its own text, so this does not touch it. I accept that a removal refused for an unusual reason is still described as an incomplete file, since the write or the close has failed by then in any case.

Tests should pin down a document and a log with nothing flushed, each with a failed write and a refused removal, and check that FailureText equals Error followed by the matching note. A third case needs a log with flushed text where the cut and the removal both fail. Putting a directory under the file's name after opening would probably provoke both, but how the folder class reacts to that still has to be checked. The existing checks for a removed file and for a cut log should pass unchanged, and opening the same object again under a fresh name should give an empty failure text.

@@ -4,6 +4,10 @@
  * is accepted, while m_nFlushed catches up only in a successful sync. A failed write or close goes
  * through Fail, which closes the file, so later writes find it closed and take nothing. Open must
  * come first, since it resets this state and sets the folder that Fail works on.
+ *
+ * After a failure m_bKeptPart tells whether a part of the file still stands in the folder, and
+ * m_nFlushed how much of that part is known to be good: the size of a log that was cut back, or 0
+ * for a file that should have been removed. FailureText words its note from these two.
  */
 #include "diagnostics/RunOutputFile.h"
 
@@ -11,6 +15,20 @@
 
 // Written text is handed to the system at a flush, or once this much of it waits.
 constexpr std::size_t kBufferBytes = 8192;
+
+// What FailureText adds to the error when a part of the file is left in the run folder.
+constexpr std::string_view kLogCutNote = "; the log is incomplete";
+constexpr std::string_view kLogLeftNote = "; the log is incomplete and could not be removed";
+constexpr std::string_view kDocumentLeftNote = "; the file is incomplete and could not be removed";
+
+// The note for a file of that kind. nKept is the size a log was cut back to, or 0 when the file was
+// to be removed and is still there; such a log may end in the middle of a line.
+std::string_view LeftoverNote(ClRunOutputFile::EKind eKind, std::uintmax_t nKept)
+{
+    if (eKind == ClRunOutputFile::EKind::eDocument)
+        return kDocumentLeftNote;
+    return nKept > 0 ? kLogCutNote : kLogLeftNote;
+}
 
 } // namespace
 
@@ -24,7 +42,10 @@
 
 std::string ClRunOutputFile::FailureText() const
 {
-    return m_bKeptPart ? m_strError + "; the log is incomplete" : m_strError;
+    std::string strText = m_strError;
+    if (m_bKeptPart)
+        strText += LeftoverNote(m_eKind, m_nFlushed);
+    return strText;
 }
 
 bool ClRunOutputFile::Open(const ClRunFolder& folder, std::string_view strName)
@@ -41,6 +62,8 @@
     m_strName = strName;
     const std::string strReason = folder.CreateFile(strName, m_File);
     if (!strReason.empty()) {
+        // No file was made, so m_bKeptPart stays false: an entry that already stands under this name
+        // is not a leftover of ours.
         m_strError = (folder.Path() / m_strName).string() + ": " + strReason;
         return false;
     }
@@ -109,12 +132,15 @@
     // A log is cut back to its last good flush, so that it ends where a whole write ended; whatever
     // part of the failed write reached the file goes.
     m_File.Close();
-    // If the last sync stood at 500 bytes and 700 were accepted, the log is cut to 500. With
-    // nothing flushed, or when the cut fails, the file is removed below.
-    if (m_eKind == EKind::eLog && m_nFlushed > 0) {
-        m_bKeptPart = m_pFolder->TruncateFile(m_strName, m_nFlushed).empty();
-        if (m_bKeptPart)
-            return;
+    // If the last sync stood at 500 bytes and 700 were accepted, the log is cut to 500, and
+    // m_nFlushed remains as the size of what is kept.
+    if (m_eKind == EKind::eLog && m_nFlushed > 0 && m_pFolder->TruncateFile(m_strName, m_nFlushed).empty()) {
+        m_bKeptPart = true;
+        return;
     }
-    m_pFolder->RemoveFile(m_strName);
+    // A document, a log with nothing flushed and a log that could not be cut are removed. When that
+    // fails too, the file stays with an end that no flush vouches for, and FailureText says so;
+    // Error keeps the first failure alone.
+    m_nFlushed = 0;
+    m_bKeptPart = !m_pFolder->RemoveFile(m_strName).empty();
 }
